Several checks in the text-lines tests pass even when the behaviour they describe is broken. The check that a blocked settings path is still a folder also passes when the folder is gone. The old file is said to stay untouched, but no old file exists there. Other checks miss leftover output from an earlier key/value split, scrambled long lines, lines handed out by a refused read, a wrong reason for refusing a file as text, and a completeness answer that is always false. Make these checks fail in those situations, without dropping any existing expectation.

These tests have a common weakness: several expectations are satisfied by a wrong result as well as by the right one. None of this says that the program is wrong. It says that the tests would stay quiet if it became wrong, which matters for code that reads and saves the user's settings. I want each of these checks to depend on the fact that its comment or name claims.

The clearest case is in the settings test. After the refused save it evaluates GetFileAttributesW(blocked.c_str()) & FILE_ATTRIBUTE_DIRECTORY and expects a true value. When the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_DIRECTORY is 0x10, so the result is 0x10 and the check passes. A save that deleted the folder would therefore look the same as one that left it alone.

I take the attributes into a variable, require that they differ from INVALID_FILE_ATTRIBUTES, and then test the directory bit. With the folder present, the value has the 0x10 bit set and both checks pass. With the folder gone, the value is 0xFFFFFFFF and the first check stops the test. I use ASSERT_NE there, because the bit test means nothing once the call has failed.

The same test promises that the old file is untouched, but all three refused saves use paths without an old file: one path is a folder and the other lies in folders that do not exist. WriteTextFileReplacing is documented to write through "<path>.tmp" and then move that file over the target. The failure that puts an old file at stake is therefore one that happens while a good file already stands at the target path.

I build that situation with a file called kept.ini. A first save of width=800 has to succeed and read back as the single line width=800. I then create a folder at kept.ini.tmp, so the temporary file cannot be created, and a second save with width=900 has to return false. The bytes of kept.ini are compared before and after that second save. If the function wrote straight into the target, the second save would succeed, so both the false result and the byte comparison would catch it.

I compare the bytes with an earlier read instead of spelling them out. The header promises a byte-order mark and CR LF line ends, but the exact encoding is not what this test is about. The first save also fills a gap of its own, since the neighbouring saves are all expected to fail. The new steps come after the save to the blocked folder, because the notice must name the first failure and the test goes on to compare that name with blocked.

SplitKeyValue writes into two strings that the test reuses from line to line. After a=b=c, value holds b=c. The next call passes a lone equals sign and checks only that key is empty. If the function skipped writing an empty value, value would still be b=c and nothing would notice. A settings reader that reuses its strings in the same way could then attach one line's value to the next key.

I turn that case into a small table and set both strings to "stale" before each call. The lone equals sign must give two empty strings, "left = \r\n" must give left and an empty value, and " = right" must give an empty key and right. Resetting the strings matters more than the number of rows. Without it, a row that expects an empty string could pass merely because the row before it left one there. These results follow from the documented split at the first '=' with both sides trimmed.

The long-line test says that a line arrives whole across the reader's buffers, but it compares only the length, and the line consists of 20000 copies of x. Two swapped pieces, or one piece lost and another of equal length repeated, would still give 20000 characters, and even a content comparison could not tell. I build the line from 23 letters in rotation instead. A shift by 4096 characters, for example, lands two letters further on in the rotation, because 4096 leaves a remainder of 2 when divided by 23.

With that line the test can compare the content as well as the size, and it can check that the second line is end. I write the content comparison with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 20000 characters on failure. The existing size check stays in front of it and gives a short first hint. The letters are ASCII, so widening them character by character gives the expected wide string.

Two reads are expected to be refused: the missing file and the folder. Both pass a callback that ignores its argument, so a reader that handed out lines and then returned false would pass. For the missing file I count the calls and expect 0. For the folder I reuse out, which has to be cleared first because it still holds one and two from the character-limit check. The header says that false means the file could not be opened, so there should be no lines.

Complete() is asked for next to the character limit, where false is expected. An implementation that always returned false would satisfy that. In the loop over the damaged files, each case already knows whether the last line ended, and cutAtLimit is expected to be false. Complete() must therefore equal c.lastLineEnded there. The file ending in Docs=.doc,.p gives false, and the one with a=1 and b=2 gives true.

The table of what counts as text has one boolean, compared with IsText(). That function is false when either invalidBytes or controlChars is set, so a lone surrogate refused as a control character would pass just like one refused as bad encoding. I add a second column for invalidBytes. For caf\xE9=1 the expectation is now text false and invalid true, while for a\x01=1 it is false and false. In the second case controlChars must be the cause, since IsText() has no other reason to be false.

I do not add an expectation that controlChars is false for the badly encoded rows. Bytes that are not UTF-8 are read in the system's ANSI code page when there is no mark, so what they turn into depends on the machine. The two columns are enough to pin the cause without that dependency. I use a small struct instead of the pair so that the two booleans have names, and the loop prints the bytes for both expectations, so a failure names its row.

@@ -23,15 +23,29 @@
     EXPECT_TRUE(SplitKeyValue(L"a=b=c", key, value));
     EXPECT_EQ(key, L"a");
     EXPECT_EQ(value, L"b=c");
-    EXPECT_TRUE(SplitKeyValue(L"=", key, value));
-    EXPECT_EQ(key, L"");
+    // An empty side is written too: nothing of an earlier line stays in the caller's texts.
+    struct Case {
+        std::wstring line, key, value;
+    } cases[] = {
+        {L"=", L"", L""},
+        {L"left = \r\n", L"left", L""},
+        {L" = right", L"", L"right"},
+    };
+    for (const auto& c : cases) {
+        key = value = L"stale";
+        EXPECT_TRUE(SplitKeyValue(c.line, key, value)) << testing::PrintToString(c.line);
+        EXPECT_EQ(key, c.key) << testing::PrintToString(c.line);
+        EXPECT_EQ(value, c.value) << testing::PrintToString(c.line);
+    }
     EXPECT_FALSE(SplitKeyValue(L"no separator", key, value));
 }
 
 TEST(CoreTextLines, WholeLinesFromDamagedFiles) {
     const std::wstring dir = testfx::MakeScratchDir(L"core-textlines");
     const std::wstring path = dir + L"\\t.ini";
-    const std::string longLine(20000, 'x');
+    // Letters in rotation, so that a piece lost, repeated or moved changes the text.
+    std::string longLine;
+    for (size_t i = 0; i < 20000; ++i) longLine += static_cast<char>('a' + i % 23);
     struct Case {
         std::string bytes;
         std::vector<std::wstring> lines;
@@ -54,7 +68,12 @@
     const auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), longLine.size());
-    EXPECT_FALSE(ReadTextLines(dir + L"\\missing.ini", [](const std::wstring&) {}));
+    EXPECT_TRUE(lines[0] == std::wstring(longLine.begin(), longLine.end()));  // too long to print
+    EXPECT_EQ(lines[1], L"end");
+    // A missing file is refused without a single line.
+    size_t handedOut = 0;
+    EXPECT_FALSE(ReadTextLines(dir + L"\\missing.ini", [&](const std::wstring&) { ++handedOut; }));
+    EXPECT_EQ(handedOut, 0u);
 }
 
 std::wstring Ansi(const char* s) {
@@ -95,6 +114,7 @@
         EXPECT_EQ(shape.lastLineEnded, c.lastLineEnded) << c.bytes.substr(0, 40);
         EXPECT_EQ(shape.invalidBytes, c.invalid) << c.bytes.substr(0, 40);
         EXPECT_FALSE(shape.cutAtLimit);
+        EXPECT_EQ(shape.Complete(), c.lastLineEnded) << c.bytes.substr(0, 40);
     }
     // The character limit: the line it cuts is not handed out and the shape says so.
     ASSERT_TRUE(testfx::WriteFileBytes(path, "one\ntwo\nthree\n"));
@@ -104,35 +124,43 @@
     EXPECT_EQ(out, (std::vector<std::wstring>{L"one", L"two"}));
     EXPECT_TRUE(shape.cutAtLimit);
     EXPECT_FALSE(shape.Complete());
-    // A folder is no file.
-    EXPECT_FALSE(ReadTextLines(dir, [](const std::wstring&) {}));
+    // A folder is no file: it is refused without a single line.
+    out.clear();
+    EXPECT_FALSE(ReadTextLines(dir, [&](const std::wstring& l) { out.push_back(l); }));
+    EXPECT_TRUE(out.empty());
 }
 
 // What the shape calls text: the readers of files that must not be taken from binary junk (the
 // filter categories) refuse the rest.
 TEST(CoreTextLines, ShapeTellsWhatIsNotText) {
     const std::wstring path = testfx::MakeScratchDir(L"core-textlines-text") + L"\\t.ini";
-    const std::pair<std::string, bool> cases[] = {
-        {"a=1\r\nb=2\n", true},
-        {"a=1\tx\r\r\nlast\r", true},
-        {"\xEF\xBB\xBF\xE4\xB8\xAD=1\n", true},
-        {std::string("\xFF\xFE" "\x3D\xD8\x00\xDE" "\n\0", 8), true},  // a surrogate pair
-        {"a\rb=1\n", false},                                           // a CR inside a line
-        {"a\x01=1\n", false},
-        {std::string("a\0b=1\n", 6), false},
-        {"a\x7F\n", false},
-        {"\xC2\x85=1\n", false},                                       // a C1 control
-        {"caf\xE9=1\n", false},                                         // not UTF-8
-        {std::string("\xFF\xFE" "\x00\xD8" "A\0", 6), false},             // a lone high surrogate
-        {std::string("\xFF\xFE" "\x00\xDC" "A\0", 6), false},             // a lone low surrogate
-        {std::string("\xFF\xFE" "\xFE\xFF", 4), false},                    // U+FFFE
-        {std::string("\xFF\xFE" "A\0B", 5), false},                         // an odd length
-    };
-    for (const auto& [bytes, text] : cases) {
+    struct Case {
+        std::string bytes;
+        bool text;
+        bool invalid;  // refused for its encoding; false in a refused case: for a control character
+    } cases[] = {
+        {"a=1\r\nb=2\n", true, false},
+        {"a=1\tx\r\r\nlast\r", true, false},
+        {"\xEF\xBB\xBF\xE4\xB8\xAD=1\n", true, false},
+        {std::string("\xFF\xFE" "\x3D\xD8\x00\xDE" "\n\0", 8), true, false},  // a surrogate pair
+        {"a\rb=1\n", false, false},                                           // a CR inside a line
+        {"a\x01=1\n", false, false},
+        {std::string("a\0b=1\n", 6), false, false},
+        {"a\x7F\n", false, false},
+        {"\xC2\x85=1\n", false, false},                                       // a C1 control
+        {"caf\xE9=1\n", false, true},                                         // not UTF-8
+        {std::string("\xFF\xFE" "\x00\xD8" "A\0", 6), false, true},           // a lone high surrogate
+        {std::string("\xFF\xFE" "\x00\xDC" "A\0", 6), false, true},           // a lone low surrogate
+        {std::string("\xFF\xFE" "\xFE\xFF", 4), false, false},                // U+FFFE
+        {std::string("\xFF\xFE" "A\0B", 5), false, true},                     // an odd length
+    };
+    for (const auto& [bytes, text, invalid] : cases) {
         ASSERT_TRUE(testfx::WriteFileBytes(path, bytes));
         TextLinesShape shape;
         EXPECT_TRUE(ReadTextLines(path, [](const std::wstring&) {}, 1000, 1 << 20, &shape));
         EXPECT_EQ(shape.IsText(), text) << testing::PrintToString(bytes);
+        // With IsText() this settles the reason: a refusal without invalid bytes is controlChars.
+        EXPECT_EQ(shape.invalidBytes, invalid) << testing::PrintToString(bytes);
     }
 }
 
@@ -147,9 +175,20 @@
     const std::wstring blocked = dir + L"\\window.ini";
     ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
     EXPECT_FALSE(WriteTextFileReplacing(blocked, L"width=900\n"));
-    EXPECT_TRUE(GetFileAttributesW(blocked.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD attributes = GetFileAttributesW(blocked.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);  // has every bit set, the folder's too
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesW((blocked + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(WriteTextFileReplacing(dir + L"\\no\\such\\folder.ini", L"x=1\n"));
+    // A save that works, then one that fails (a folder in the temporary file's place): the file
+    // of the first save keeps its bytes.
+    const std::wstring kept = dir + L"\\kept.ini";
+    ASSERT_TRUE(WriteTextFileReplacing(kept, L"width=800\n"));
+    EXPECT_EQ(Lines(kept), (std::vector<std::wstring>{L"width=800"}));
+    const std::string before = testfx::ReadFileBytes(kept);
+    ASSERT_TRUE(CreateDirectoryW((kept + L".tmp").c_str(), nullptr));
+    EXPECT_FALSE(WriteTextFileReplacing(kept, L"width=900\n"));
+    EXPECT_EQ(testfx::ReadFileBytes(kept), before);
     std::wstring path;
     ASSERT_TRUE(TakeSettingsNotSavedNotice(&path));
     EXPECT_EQ(path, blocked);  // the first failure is the one named
